The skip button code on the stand-alone ad screen states several facts more than once. The 95% safe margin and the rounding are written out separately for each axis. The button setup fetches the same view again and again. The remote handling tests whether the controls are showing in two opposite senses, and ends in an assignment inside a return. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each rule is stated once and reads directly. Button placement, scaling, skipping and remote behaviour must stay exactly as they are.

This is a cleanup, so I first pin down what has to survive it. The place function computes a scale from the screen size, gives it to the button, and sets a frame whose origin is rounded. The right edge lands at 95% of the width. The bottom edge lands above 95% of the height by the toolbar's standard height plus a gap of 28, both scaled. The frame keeps the unscaled size, because setScale already does the scaling.

The two origin expressions have the same shape: a side times 0.95, minus a scaled length, rounded. The factor and the rounding are therefore written twice inside one nested CGRectMake call. If someone changes the margin on one axis only, the button drifts off the intended corner and nothing in the code objects. I want one small function in the anonymous namespace, startOf, that takes the side and the length and returns the rounded start. The only differences between the axes are then the side and the length passed in, which are the parts that really differ.

A named constant for 0.95 would be the smaller step, but it would leave the subtraction and the rounding duplicated. I also consider passing unit to startOf and multiplying there. That gives the function a third parameter without making the calls clearer, so the caller scales the length. The order of operations stays as it is now: the side is multiplied by 0.95, the scaled length is subtracted, and the result is rounded.

Two screens show that the numbers hold, assuming an intrinsic size of 300 by 80. At 1920×1080 the unit is 1. The present expressions give x = round(1824 − 300) = 1524 and y = round(1026 − 228) = 798, where 228 is 120 + 28 + 80. With startOf, the arguments are 1920 and 300 for x, and 1080 and 228 for y, which again give 1524 and 798. At 3840×2160 the unit is 2, and both forms give 3048 and 1596.

In addSkipButton, view() is called four times: once to add the button, once for the lambda's capture, and once for each of the width and height connections. The raw button pointer is declared only halfway down, so the first half of the function goes through skipButton_ and the second half through button. I take both pointers at the top and use them from there on. The exception is addSubview, which needs the shared pointer. The place function can then take the root view itself and read its bounds, so the lambda only forwards its two captures.

There is one trap in that cleanup. It would be tempting to keep view() in a local shared_ptr and capture that in the lambda. The width and height connections are stored with the view as sender, so a captured shared_ptr to the view would let the view keep itself alive. The present code captures a raw pointer, and I keep it that way. The button remains the context object, so the connections still go away when it is destroyed. Taking the view a few statements earlier should make no difference, since this function fetches it anyway before it returns.

The last piece is skipTakesPress. It stores controlsShow, tests it in one condition together with the up arrow, and then tests its negation in a return that also assigns skipIsDown_. The reader has to combine the two to see that there are really two situations. I branch on controls_->isShowing() once. With the controls hidden, skipIsDown_ becomes whether the press is Select, and that value is returned. With them showing, anything but the up arrow returns false, and the up arrow hides the controls and returns true.

The cases come out the same. Take Select while the controls show: today the first condition fails on the type, and the return assigns false because controlsShow is true. In the new form the press is not the up arrow, so the function returns false, and skipIsDown_ is still false from the reset at the top. The up arrow with hidden controls gives false both ways, and Select with hidden controls gives true and sets the flag. The reset and the guard on stage and readiness stay ahead of the branch, so a press that is not taken still forgets an earlier one. The caller that handles presses stops when this function returns true, so the return values matter as much as the flag.

No declaration has to change, because place and the new function are local to the file and the member signatures stay. A test should pin down the button's frame and scale at the two screen sizes above, and again after the view is resized. For the remote, it should cover Select, the up arrow and one other press type, each with the controls showing and hidden while the button is ready. Those checks should pass equally before and after this work.

@@ -9,38 +9,46 @@
 
 namespace {
 
+// Where something of this length begins along a side of the screen, so that it ends at 95% of that side; rounded to a
+// whole point.
+double startOf(double side, double length) {
+  return std::round(side * 0.95 - length);
+}
+
 // At the right, above the toolbar, whether that is to be seen or not; scaled as the screen is to one of 1080.
-void place(YMRSkipButton& button, const CGSize& size) {
+void place(YMRSkipButton& button, const UIView& root) {
+  const CGSize size = root.bounds().size;
   // unit is the tighter of height/1080 and width/1600, so the button grows with whichever side is
   // shorter; 1920×1080 gives min(1, 1.2) = 1, and 3840×2160 gives min(2, 2.4) = 2.
   constexpr double gap = 28;
   const double unit = std::min(size.height / 1080, size.width / 1600);
   const CGSize own = button.intrinsicContentSize();
   button.setScale(unit);
-  // The right edge sits at 95% of the width and the bottom sits toolbar height plus gap above 95%
-  // of the height, both in scaled units. The frame keeps the unscaled size because setScale does
-  // the scaling.
-  button.setFrame(CGRectMake(std::round(size.width * 0.95 - own.width * unit),
-                             std::round(size.height * 0.95 - (UIToolbar::standardHeight + gap + own.height) * unit),
-                             own.width, own.height));
+  // Below the button there is room for the toolbar and the gap, in scaled units like the button
+  // itself. The frame keeps the unscaled size because setScale does the scaling.
+  const double x = startOf(size.width, own.width * unit);
+  const double y = startOf(size.height, (UIToolbar::standardHeight + gap + own.height) * unit);
+  button.setFrame(CGRectMake(x, y, own.width, own.height));
 }
 
 }  // namespace
 
 void SKVASTViewController::addSkipButton() {
   skipButton_ = std::make_shared<YMRSkipButton>();
+  // Plain pointers, because the connections below must keep neither the button nor the view alive.
+  auto* const button = skipButton_.get();
+  auto* const root = view().get();
   // Scaling about the top-left corner keeps the origin that place computes where it is.
-  skipButton_->setTransformOrigin(QQuickItem::TopLeft);
+  button->setTransformOrigin(QQuickItem::TopLeft);
   // Only a weak pointer to the controller goes into the handler, so the button does not own its
   // controller.
-  skipButton_->setPressed(weakly(std::weak_ptr(own()), &SKVASTViewController::skip));
-  view()->addSubview(skipButton_);
-  auto* const button = skipButton_.get();
+  button->setPressed(weakly(std::weak_ptr(own()), &SKVASTViewController::skip));
+  root->addSubview(skipButton_);
   // Each connection uses the button as its context object, so Qt drops all three connections when
   // the button is destroyed.
-  const auto fit = [button, root = view().get()] { place(*button, root->bounds().size); };
-  QObject::connect(view().get(), &QQuickItem::widthChanged, button, fit);
-  QObject::connect(view().get(), &QQuickItem::heightChanged, button, fit);
+  const auto fit = [button, root] { place(*button, *root); };
+  QObject::connect(root, &QQuickItem::widthChanged, button, fit);
+  QObject::connect(root, &QQuickItem::heightChanged, button, fit);
   QObject::connect(button, &UILabel::contentSizeChanged, button, fit);
   // The signals fire only on later changes, so the first placement is done here.
   fit();
@@ -69,13 +77,13 @@
   // The flag is cleared on every press, so a press that is not taken forgets an earlier down.
   skipIsDown_ = false;
   if (stage_ != Stage::presented || !skipButton_->isReady()) return false;
-  const bool controlsShow = controls_->isShowing();
-  // With the controls showing, the up arrow hides them and consumes the press.
-  if (type == UIPressTypeUpArrow && controlsShow) {
-    controls_->hideControls();
-    return true;
+  // With the controls hidden, Select alone is taken, and remembered as down.
+  if (!controls_->isShowing()) {
+    skipIsDown_ = type == UIPressTypeSelect;
+    return skipIsDown_;
   }
-  // Select is taken, and remembered as down, only while the controls are hidden; every other press
-  // returns false.
-  return skipIsDown_ = type == UIPressTypeSelect && !controlsShow;
+  // With the controls showing, the up arrow alone is taken, and hides them.
+  if (type != UIPressTypeUpArrow) return false;
+  controls_->hideControls();
+  return true;
 }
